The procession's source and the well's bubbles last for fixed times: 150 ticks for the source, 60 frames at full alpha for a rising bubble and 90 ticks for a swelling one. A spell that wants a shorter procession or a longer-lived bubble cannot ask for it. Let a spawner give the lifetime in ticks as a fourth creation parameter, capped at 600. The timing of the runners and the growth, slowing and wobble of the bubbles should suit the chosen lifetime. Objects created without that parameter, or with a value below 1, must behave exactly as today.

The lifetimes of three timed objects are literals inside their update functions. RunSource kills the procession's source once partTicks reaches 150, RunRisingBubble starts fading once counters[1] passes 60, and RunSwellingBubble starts its pop when partTicks is above 89. None of these conditions reads anything the spawner provides. Two spells that share one of these objects therefore cannot give it different durations, and the procession is noted as belonging to both 605 and 655.

Creation parameters are the natural channel for this choice. The bubbles already take their size and the phase of their sway from params, and the third parameter already names the start part. A fourth one, at index 3, continues that convention without touching any shared declaration. I prefer it to a test on OwnerAction, because such a test would put the tuning of each spell into the object and would need a new branch for every variant.

Compatibility rests on CharacterObject::Param, which returns 0 for an index past the count given at creation. The kit's Spawn and SpawnChild pass three parameters, so objects made through them read 0 at index 3, and 0 has to mean the usual lifetime. A spawner that calls CreateObject directly could already pass a fourth value to 855 or 862. That is probably not the case, but it should be checked in the spell code before this goes in.

Reading the value belongs in one small helper, Lifetime, which takes the object and its usual duration. A value below 1 gives the usual duration, and so does a NaN, because the condition is written as the negation of a greater-or-equal comparison. Any other value is cut to whole ticks, so 45.7 means 45. This keeps the tick comparisons in integers, as they are now.

An upper limit is also needed, since a careless value could keep an object in the pool almost indefinitely. The kit already has kLoopingPartLifetime, 600 frames, for the purpose that no object lives for ever by omission, and I reuse it instead of inventing another number. It also protects the rising bubble, whose count sits in a 16-bit counter: a hold above 32767 could never be passed there.

For the source, changing the end alone is not enough. SendRunners stops the half-buried runners at tick 120, which is 30 ticks before the present end. If that 120 stayed, a source of 80 ticks would send them right up to its last tick, and a source of 300 would go without them for its last 180. The cut-off should therefore be the lifetime minus 30, which is still 120 for the usual 150.

The front runners need no such correction. They leave whenever partTicks is a multiple of 20, and RunSource tests for the end before it calls SendRunners. Today that gives ticks 0 to 140, eight runners in all. With a lifetime of 80 the source sends them at 0, 20, 40 and 60, stops the half-buried ones from tick 50, and ends at 80. Under the present code the same fourth parameter is ignored and the source runs to 150.

The order of random draws matters here, because the kit says that replays and network play depend on it. The comparison with the cut-off stays to the left of the && in front of object_kit::Draw(100), so a default source draws on exactly the same ticks as before. A source shorter than 30 ticks has a negative cut-off, sends no half-buried runners and makes no draw for them, which is reasonable for such a brief procession.

The bubbles need more than a different end. The swelling bubble turns its wobble by 4 degrees a tick, which completes one full turn in exactly 90 ticks, and it also grows by 0.025 and loses 0.01 of vy per update. If only the end moved, a bubble of 45 ticks would pop halfway through its wobble, and one of 600 ticks would lose 6 of vy instead of 0.9. I therefore scale these three rates by a pace, the usual duration divided by the chosen one.

Take a swelling bubble of size 1 with a fourth parameter of 180. Today it reaches its size after about 40 updates and pops at tick 90. With the new parameter the pace is 0.5, so it grows by 0.0125 per update, reaches its size after about 80 updates and pops at tick 180. At tick 90 its wobble angle is 180 degrees, which gives a width of 1.0 and a height of 0.9, the shape that a usual bubble has at tick 45. Its loss of vy by the pop is still about 0.9.

The rising bubble differs, because its 60 frames are counted only after the fade-in, and the fade-in raises alpha by 10 per update whatever the hold is. A hold of 1 would give a pace of 60, and the bubble would then grow by 1.5 per update throughout that fade-in. Its pace is therefore limited to 1: a shorter hold simply ends the usual course early, while a longer hold slows the growth and the loss of vy. At 600 frames the growth is 0.0025 per update, so the bubble does not become enormous.

I leave the sway alone. It advances by a fixed number of degrees per update and repeats, so it has no relation to the lifetime, and a longer-lived bubble just sways more often. The pop itself, which stops the bubble, enlarges it by 0.2 per update and fades it, also keeps its own speed, because it is an ending and not part of the time before it.

The default has to be exact and not merely close, given that battles are replayed. Without the parameter the pace is a number divided by itself, which is exactly 1.0f, and multiplying the existing constants by it changes no bit. The swelling bubble's test becomes partTicks at or above 90, which for an integer is the same as above 89. The file already uses std::min without including the algorithm header itself, and since the helper relies on it too, I include that header directly.

Tests should first pin the defaults: objects with three parameters, and with a fourth of 0 or a negative value, must match the present positions, scales, draws and end ticks. Then a source of 80 should send four front runners and end at tick 80, and a swelling bubble of 180 should have the shape described above at tick 90. A value of 5000 should behave like 600. A rising bubble with a hold of 1 should grow by no more than 0.025 per update.

@@ -1,9 +1,13 @@
 // The objects of Cradda's summoning spells. The procession 855 (605, 655): a source just off
-// the stage sends runners across for 150 ticks, and runners left without it fade. The cannon
-// 856 (606, 656): while its spell holds it shoots columns up out of the ground, which burst
-// into debris and a blast when the spell moves on. The well's bubbles 862 (612), which carry no
-// hits. The great shell 869 (619): in the fighter's hands with its aiming beam and rings; at
-// the spell's part 4 the beam fires and the shell throws sparks until part 5.
+// the stage sends runners across, usually for 150 ticks, and runners left without it fade. The
+// cannon 856 (606, 656): while its spell holds it shoots columns up out of the ground, which
+// burst into debris and a blast when the spell moves on. The well's bubbles 862 (612), which
+// carry no hits. The great shell 869 (619): in the fighter's hands with its aiming beam and
+// rings; at the spell's part 4 the beam fires and the shell throws sparks until part 5.
+// The procession's source and the well's bubbles take their lifetime as an optional fourth
+// creation parameter.
+#include <algorithm>
+
 #include "battle/object/actions/object_program_kit.h"
 #include "battle/stage_services.h"
 #include "effects/mask_sprite.h"
@@ -23,6 +27,31 @@
 constexpr std::int16_t kObjectShell = 869;
 constexpr std::int16_t kObjectShellPiece = 920;  // its pieces (cradda_story_stone_objects.cpp)
 constexpr std::uint32_t kGreenAndRed = 0x00FFFF00;
+
+// The creation parameter that sets the lifetime of the procession's source and of the well's
+// bubbles, in ticks (parameter 2 is the start part). Without it, or with a value below 1, they
+// last the usual time.
+constexpr int kLifetimeParam = 3;
+constexpr std::int32_t kSourceTicks = 150;
+constexpr std::int32_t kRisingBubbleTicks = 60;  // counted from full alpha
+constexpr std::int32_t kSwellingBubbleTicks = 90;
+// The source sends no more half-buried runners this many ticks before its end.
+constexpr std::int32_t kBuriedRunnersStop = 30;
+
+// The lifetime in whole ticks, capped so that no spawner can keep an object for ever.
+std::int32_t Lifetime(const CraddaObject& o, std::int32_t usual) {
+    const float given = o.Param(kLifetimeParam);
+    // Written as a negation so that a NaN gives the usual lifetime too.
+    if (!(given >= 1.0f)) return usual;
+    const float longest = static_cast<float>(object_kit::kLoopingPartLifetime);
+    return static_cast<std::int32_t>(std::min(given, longest));
+}
+
+// The factor for rates that are tuned to the usual lifetime: 0.5 for an object that lasts twice
+// as long, and exactly 1 for the usual one, whose course therefore stays the same bit for bit.
+float LifetimePace(const CraddaObject& o, std::int32_t usual) {
+    return static_cast<float>(usual) / static_cast<float>(Lifetime(o, usual));
+}
 
 // 855: runners (0, 1), debris (2), half-buried runners (3, 4) and the source (5).
 constexpr std::int16_t kSource = 5;
@@ -59,14 +88,16 @@
     }
 }
 
-// Front runners leave at ticks 0, 20, 40 and so on to 140, as RunSource ends the source at 150
-// before calling this; the first is part 0, the others part 1. The half-buried ones come by
-// chance, 9 in 100 per call, and stop from tick 120.
-void SendRunners(CraddaObject& o) {
+// Front runners leave every 20 ticks from tick 0; with the usual 150 ticks the last leaves at 140,
+// as RunSource ends the source before calling this. The first is part 0, the others part 1. The
+// half-buried ones come by chance, 9 in 100 per call, and stop 30 ticks before the end, usually
+// from tick 120.
+void SendRunners(CraddaObject& o, std::int32_t lifetime) {
     const auto child = [&o](float y, float part, std::int8_t layer) {
         object_kit::SpawnChild(o, kObjectProcession, o.x, y, o.facing, layer, 0.0f, 0.0f, part);
     };
-    if (o.partTicks < 120 && object_kit::Draw(100) < 9) {
+    // The tick test must stay on the left of the &&: past it nothing is drawn.
+    if (o.partTicks < lifetime - kBuriedRunnersStop && object_kit::Draw(100) < 9) {
         const float y = o.y + DrawF(75);
         child(y, object_kit::Draw(100) > 49 ? 4.0f : 3.0f, kLayerBack);
     }
@@ -78,11 +109,12 @@
     o.CheckGrazed(0);
     o.CheckBulletClash(0);
     object_kit::ReArm(o, 5, o.counters[0]);
-    if (o.partTicks >= 150) {
+    const std::int32_t lifetime = Lifetime(o, kSourceTicks);
+    if (o.partTicks >= lifetime) {
         object_kit::Die(o);
         return true;
     }
-    SendRunners(o);
+    SendRunners(o, lifetime);
     return false;
 }
 
@@ -253,10 +285,15 @@
     }
 }
 
-// Once at full alpha it lives 60 more frames, then fades. True when it faded out.
+// Once at full alpha it lives its lifetime, usually 60 more frames, then fades. True when it
+// faded out.
 bool RunRisingBubble(CraddaObject& o) {
-    object_kit::ScaleUp(o, 0.025f);
-    o.vy -= 0.01f;
+    // A longer life slows the growth and the loss of speed. A shorter one does not hasten them:
+    // the fade-in takes the same time for every lifetime, and the bubble would grow far too
+    // large in it.
+    const float pace = std::min(LifetimePace(o, kRisingBubbleTicks), 1.0f);
+    object_kit::ScaleUp(o, 0.025f * pace);
+    o.vy -= 0.01f * pace;
     // p1 is the phase of the sway, 3 degrees further per update, so one full swing to both sides
     // takes 120 updates.
     o.vx = 4.0f * SinDeg(o.params[1]);
@@ -266,26 +303,30 @@
         return false;
     }
     // The count must stay on the left of the &&: it rises on each call that gets here, and FadeOut
-    // is first reached at 61.
-    return ++o.counters[1] > 60 && object_kit::FadeOut(o, 6);
-}
-
-// It swells to its size p0, wobbling, and pops after 90 ticks. True when it faded out.
+    // is first reached one past the lifetime, usually at 61.
+    return ++o.counters[1] > Lifetime(o, kRisingBubbleTicks) && object_kit::FadeOut(o, 6);
+}
+
+// It swells to its size p0, wobbling, and pops after its lifetime, usually 90 ticks. True when it
+// faded out.
 bool RunSwellingBubble(CraddaObject& o) {
-    if (o.partTicks > 89) {
+    if (o.partTicks >= Lifetime(o, kSwellingBubbleTicks)) {
         o.vx = 0.0f;
         o.vy = 0.0f;
         object_kit::ScaleUp(o, 0.2f);
         return object_kit::FadeOut(o, 20);
     }
-    o.values[0] = std::min(o.values[0] + 0.025f, o.params[0]);
-    // 4 degrees a tick makes one full wobble in the 90 ticks before the pop. Width and height are
-    // a quarter turn apart: at tick 0 they are 1.0 and 1.1 times the size, at tick 45 they are 1.0
-    // and 0.9.
-    const float t = 4.0f * static_cast<float>(o.partTicks);
+    // Growth, wobble and loss of speed are spread over the lifetime, so a short-lived bubble swells
+    // faster and a long-lived one slower.
+    const float pace = LifetimePace(o, kSwellingBubbleTicks);
+    o.values[0] = std::min(o.values[0] + 0.025f * pace, o.params[0]);
+    // 4 degrees a tick, at the pace, makes one full wobble before the pop whatever the lifetime.
+    // Width and height are a quarter turn apart: at tick 0 they are 1.0 and 1.1 times the size,
+    // halfway to the pop (usually tick 45) they are 1.0 and 0.9.
+    const float t = 4.0f * pace * static_cast<float>(o.partTicks);
     o.scaleX = (1.0f + 0.1f * SinDeg(t)) * o.values[0];
     o.scaleY = (1.0f + 0.1f * SinDeg(t + 90.0f)) * o.values[0];
-    o.vy -= 0.01f;
+    o.vy -= 0.01f * pace;
     o.vx = 3.0f * SinDeg(o.params[1]);
     o.params[1] += 2.0f;
     return false;
